The section benchmark times each job exactly nine times, and changing that means editing and rebuilding it. Let the user give the number of timed runs as an optional argument, from 1 to 1000: few for a quick look or a profiler, many for a steadier median. Without an argument it should behave as now. Anything else on the command line should be refused with a usage message and exit code 2.

Measure fixes the number of timed runs as a local constant, runs = 9, and main takes no parameters, so whatever is typed after the program name is silently ignored. Nine is a reasonable compromise, but it does not suit every use. Under a profiler one or two runs are often enough, while on a busy machine a median over more samples is steadier. Today both need a rebuild.

I keep the count in one variable of the unnamed namespace, g_nRuns, which starts at kDefaultRuns, and Measure copies it into its local runs. The obvious alternative is another parameter on Measure, but then every call would have to pass the same value, although the count belongs to the whole program run and not to one job. With the copy, the loop and the median index runs / 2 keep working on the same name. A single positional argument is enough here, since there is only one thing to set, and std::strtol reads it without involving Qt's option parser.

The bounds matter because of what Measure does with its samples. It prints wall.front() and wall[runs / 2], so a count of 0 would read from empty vectors; the lower limit therefore has to be 1. With one run, index 0 serves as both best and median, which is correct. The upper limit of 1000 catches a slipped digit before it ties up the machine, and it also covers overflow, because strtol then returns LONG_MAX, which is above the limit. Trailing characters, an empty argument and a second argument are refused too. An even count is allowed: runs / 2 then picks the upper of the two middle samples, which is good enough for a benchmark, and I say so in the comment beside the variable.

Take the argument 25. At present it has no effect: each job runs 9 times and the median is the sample at index 4. With the new code each job runs 25 times, the median is the sample at index 12, and a line "runs of each job: 25" comes first, so that saved figures show how they were taken. Take 0 or 12x: at present both are ignored and the benchmark runs as usual. With the new code the usage goes to standard error and main returns 2 before it creates the temporary directory or builds a case. The section command line also uses exit code 2 for wrong options, so the two agree.

Without an argument ReadRuns returns true at once, g_nRuns stays 9 and the extra line is not printed, so the output format is the same as before. The one difference for an existing caller is that a stray argument, harmless until now, is either taken as the count or refused. A check should cover no argument, 1, 1000, and the refusals of 0, 1001, 12x and two arguments.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -28,8 +29,14 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 1000;
+// Timed runs of each job; the command line may give another number. The
+// median of an even number is the upper of the two middle samples.
+int g_nRuns = kDefaultRuns;
+
 void Measure(const char* name, const std::function<bool()>& job) {
-    const int runs = 9;
+    const int runs = g_nRuns;
     std::vector<double> wall, cpu;
     bool ok = true;
     for (int i = 0; i < runs; ++i) {
@@ -44,9 +51,26 @@
     std::printf("%-48s %7.2f ms best %7.2f ms median (processor %7.2f ms median)%s\n", name, wall.front(),
                 wall[runs / 2], cpu[runs / 2], ok ? "" : "  (FAILED)");
 }
+
+// Reads the number of timed runs, the one optional argument; false with the
+// usage on standard error when it is not a whole number of 1 .. kMaxRuns.
+bool ReadRuns(int argc, char** argv) {
+    if (argc < 2) return true;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || n < 1 || n > kMaxRuns) {
+        std::fprintf(stderr, "usage: %s [RUNS]\n  RUNS  timed runs of each job, 1 to %d (default %d)\n", argv[0],
+                     kMaxRuns, kDefaultRuns);
+        return false;
+    }
+    g_nRuns = static_cast<int>(n);
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadRuns(argc, argv)) return 2;
+    if (argc > 1) std::printf("runs of each job: %d\n", g_nRuns);
     QTemporaryDir dir;
     CAppState app;
     CSilentPrompt prompt;
